The HTTP fuzz harness hands the server each input in one go, and the server is never told that another client is waiting. A request split across several reads, for instance in the middle of a line end, is therefore not deliberately exercised, and neither is the serving of a contested connection. Serve every input a second time, arriving bit by bit while another client waits, with the same sandbox check and reset afterwards. Existing corpus inputs must keep their meaning, the split must be reproducible from the input alone, and a sandbox report should tell the second exchange from the first.

The harness opens a socket pair, starts a client thread that runs `converse`, and lets `ZRFileTransferPrivate::run` serve the other end. `converse` offers the kernel everything from `written` to `request.size()` in each `send`. A typical fuzz input is small, so it goes into the socket in one call, and the server's first read will usually find all of it. That is the easiest way for a request to arrive.

A real client gives no such guarantee. A line end can be split between its two bytes, a header can stop halfway through its name, and a body can start in a different read from its headers. Code that keeps a position across reads is where such a split matters. At present the harness reaches that code only by accident of timing, which is also hard to reproduce.

The second gap is the argument that `run` is not given. Its `othersWaiting` parameter defaults to an empty function, which means that no other client is watched. While another client waits, the server holds a connection to tighter limits: 200 ms to begin its next request and 1000 ms to send headers. The harness calls `server.run(connection)` with nothing else, so whatever the server does to watch for waiting clients stays outside the fuzzer's reach.

I want both situations without changing what an input is. Reserving a first byte of the input for the delivery mode would be the usual trick, but it would shift every seed and every saved finding by one byte. Choosing the mode from a hash would keep the bytes, but an input saved for a failure under whole delivery could then silently be served another way. So I serve each input twice: first as today, then in pieces with another client waiting. The price is roughly half the throughput or less, and I accept it because old inputs keep their exchange.

The pieces have to be a pure function of the input, or a finding could not be replayed. `pieceEnds` seeds a `std::minstd_rand` through a `std::seed_seq` built from the request bytes and draws up to seven cuts. Four of the draws can fall anywhere. The other three move forward to the next `'\n'`, so the piece stops just before that byte, and a CR LF pair is cut in half. If there is no further `'\n'`, that draw is dropped. A `std::set` sorts the ends and removes duplicates, and `request.size()` is always among them.

Several small `send` calls would not be enough on their own. The socket is a stream, so pieces queued together can be returned by a single read. `converse` therefore holds the next piece until the server has read the one before it. `SIOCOUTQ` on the client's descriptor answers that question: on a Unix socket the amount falls to zero when the peer has consumed what was sent. Fixed sleeps would be slower and still leave the result to the scheduler.

`POLLOUT` cannot signal this moment, because a socket with room is writable whether or not the peer has read. While a piece is held, `converse` polls for input only, with a timeout of 1 ms, and looks at the queue again on each turn. There are at most seven holds in an exchange, so the added delay is normally a few milliseconds, far below the 200 ms and 1000 ms contested limits. Replies are still read during a hold, so a server blocked on writing a large reply cannot deadlock with the client.

Take the 31 byte input `DELETE /tmp/upload HTTP/1.1` followed by two CR LF pairs. Today the client offers all 31 bytes in one `send` and then closes its sending side. The first exchange keeps doing that, since its only end is 31. Suppose that in the second exchange one line-end draw starts at 5 and no other draw adds an end. The next `'\n'` is at offset 28, so the ends are 28 and 31. The server receives 28 bytes ending in CR, and only after it has read them do the remaining three bytes follow.

The degenerate inputs need little. For an empty request, `pieceEnds` skips the draws and returns the single end 0, and `converse` still closes its sending side before the loop, so `ends` is not used. A one byte request can only be cut at 1, which is its own end, so it goes out whole. Both still get the contested exchange.

Pieces make one situation more likely: the server may finish its side while the client still has bytes to send. `converse` then returns because `recv` reports the end, and today it leaves the sending side open until the descriptor is closed after `client.join()`. A server that reads to the end of the stream before closing would probably wait for its own time-out. I therefore close the sending side on that return when `sending` is still true. This applies to the first exchange too, where it only tells the server that nothing more will come.

A sandbox failure has to say which exchange caused it, because both use the same bytes. For the second exchange the text given to `printable` starts with "in pieces, contested: ", and for the first it stays the bare request. The check and the reset run after each exchange, so the second starts from restored roots and a file deleted by the first does not change what it does.

I compare nothing between the two exchanges. A contested connection may rightly be closed earlier, so its replies can be fewer, and requiring equal replies would fail on correct behaviour. What should be pinned down is what the harness already pins: no crash, no leak, no hang and an untouched sandbox. A run over the seed inputs should show that both exchanges end promptly. It should also confirm that the server does consume a partial request rather than only peeking at it, since a held piece depends on that.

@@ -4,13 +4,18 @@
 // and the GET, PUT and DELETE hooks) in a temporary home. A client thread writes the
 // input, closes its sending side and reads every reply until the server closes.
 //
-// After every input the sandbox proves that nothing outside the served roots was read,
+// Every input is served twice: sent at once with no other client watched, then in pieces
+// that arrive in separate reads while another client waits to be served.
+//
+// After each exchange the sandbox proves that nothing outside the served roots was read,
 // listed, written or deleted; then the roots are put back as they were. A crash, a leak
 // or a connection that does not end (the fuzzer's time-out) is a finding too.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdsoap2.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zr/zrnetworkaccess.h>
@@ -23,8 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/sandbox.h"
 
@@ -35,8 +44,32 @@
   std::abort();
 }
 
-// Writes all of `request` and reads until the peer closes; returns the bytes read.
-std::size_t converse(int fd, const std::string& request) {
+// Where the pieces of `request` end, ascending; the last is its size. They depend on the
+// input alone, so a finding can be replayed. Every other cut falls just before a "\n",
+// which parts the "\r\n" of a line end.
+std::vector<std::size_t> pieceEnds(const std::string& request) {
+  constexpr int kMaxCuts = 7;
+  std::set<std::size_t> ends{request.size()};
+  std::seed_seq seed(request.begin(), request.end());
+  std::minstd_rand draw(seed);
+  for (int cut = 0; cut < kMaxCuts && !request.empty(); ++cut) {
+    std::size_t end = 1 + draw() % request.size();
+    if (cut % 2 == 1) end = request.find('\n', end);
+    if (end != std::string::npos) ends.insert(end);
+  }
+  return {ends.begin(), ends.end()};
+}
+
+// Whether the peer has yet to read some of what was sent on `fd`.
+bool hasUnreadBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) die("ioctl");
+  return queued > 0;
+}
+
+// Writes all of `request`, each piece (see pieceEnds) once the peer has read the one
+// before it, and reads until the peer closes; returns the bytes read.
+std::size_t converse(int fd, const std::string& request, const std::vector<std::size_t>& ends) {
   std::size_t written = 0;
   std::size_t received = 0;
   bool sending = true;
@@ -45,25 +78,36 @@
     sending = false;
   }
   char buffer[65536];
+  std::size_t piece = 0;  // the piece being written
+  bool holding = false;   // it waits for the peer to read the one before it
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, -1) < 0) {
+    if (holding && !hasUnreadBytes(fd)) holding = false;
+    const bool writing = sending && !holding;
+    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    // POLLOUT does not tell that the peer has read: look again every millisecond.
+    if (::poll(&p, 1, holding ? 1 : -1) < 0) {
       if (errno == EINTR) continue;
       die("poll");
     }
-    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, request.data() + written, request.size() - written,
+    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::send(fd, request.data() + written, ends[piece] - written,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = request.size();  // peer gone
       if (written == request.size()) {
         ::shutdown(fd, SHUT_WR);
         sending = false;
+      } else if (written == ends[piece]) {
+        ++piece;
+        holding = true;
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return received;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (sending) ::shutdown(fd, SHUT_WR);  // the peer may still read up to the end
+        return received;
+      }
       if (n > 0) received += static_cast<std::size_t>(n);
     }
   }
@@ -100,22 +144,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string request(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Serves `request` on one connection, then checks the sandbox and puts it back.
+// `contested`: the request comes in pieces, while another client waits.
+void serveAndCheck(const std::string& request, bool contested) {
+  std::vector<std::size_t> ends{request.size()};
+  std::function<bool()> othersWaiting;  // empty: none is watched
+  if (contested) {
+    ends = pieceEnds(request);
+    othersWaiting = [] { return true; };
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) die("socketpair");
-  std::thread client([&] { converse(pair[0], request); });
+  std::thread client([&] { converse(pair[0], request, ends); });
 
   soap* connection = newConnection(pair[1]);
   {
     ZR::ZRFileTransferPrivate server;
-    server.run(connection);  // serves the connection, then closes and releases it
+    // Serves the connection, then closes and releases it.
+    server.run(connection, othersWaiting);
   }
   client.join();
   ::close(pair[0]);
 
   fuzzsupport::Sandbox& sandbox = fuzzsupport::Sandbox::instance();
-  sandbox.check(fuzzsupport::printable(request));
+  sandbox.check(
+      fuzzsupport::printable(contested ? "in pieces, contested: " + request : request));
   sandbox.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  serveAndCheck(request, false);
+  serveAndCheck(request, true);
   return 0;
 }
